Every recorded run in the window event tests finishes with an Escape press, so a window that ignored any other way of ending would still pass. Cover the other ways too: an exit requested with a status, the window being closed, and SIGTERM, SIGINT or SIGHUP. Each must end the run by itself, with the app's record printed and the expected exit status. Runs that end by Escape stay as they are.

On its second update, RecordingApp runs the later script and then always calls window.onKey(GLFW_KEY_ESCAPE, GLFW_PRESS). That suits tests about input, but it hides whether anything else can end the loop. If the later script raises SIGTERM and the window does nothing about it, the Escape press that follows still finishes the run. The kit documents more endings than that: requestExit(int status) ends the run after the current event, and a closed window or an end signal ends it at the loop's next turn.

The script therefore needs a way to be the only cause of the ending. I give RecordingApp a pressEscape member that is true by default, and runRecorded a matching last parameter with the same default, so calls with two arguments behave as they do now. Pressing Escape only when ofQuitAsked() is false looks simpler, but it would rescue exactly the run that should fail, and it would drop the press after a script that has already asked the run to end. With an explicit choice, a run that does not end goes on until alarm(60) kills the process, and EXPECT_EXIT then fails because the child died by a signal.

The record needs some care. Today add() stops recording once key 27 arrives, because the shared screen may send events after that. A run without Escape never receives key 27, so a stray pointer event between the script and the process's end could slip into the text. I set ended right after the later script in that case, which closes the record at the same moment. The exit hook still prints it, because ended only affects add().

Take a script that calls requestExit(42). Under the present lines, Escape follows at once, so the record ends in "press 27" and the status of the requested exit may well be replaced by that of the Escape ending. With pressEscape false, the record is " resize 320x240" and the process should exit with 42. For a script that raises SIGTERM, the record is the same and the expected status is 0. I infer that 0 from the window's exitStatus, which starts at 0 and which a signal probably leaves alone; the same holds for closing the window.

The new test pins the exact record and the status for each of the five endings. The full stop that recordPattern appends makes a trailing "press 27" a mismatch, so an Escape press cannot return unnoticed. I close the window with glfwSetWindowShouldClose on the current context, which avoids depending on a window manager. This assumes that the loop reads GLFW's close flag, which is likely, since the window declares no close callback among its GLFW ones. The comment at the top of the file says that the run ends by Escape, so it has to mention the exception.

@@ -1,8 +1,9 @@
 // The kit's real window and frame loop, with an app that records what reaches it. Events are
 // handed to the window's GLFW callbacks directly, at two moments: in setup, before the loop
 // has delivered the first resize (as events in the first poll may come), and once a frame
-// has been drawn. The run then ends by Escape, as the program's does, and the app prints its
-// record at exit; each run is a death-test child, since the loop ends only with the process.
+// has been drawn. The run then ends by Escape, as the program's does, unless the test has the
+// later script end it, and the app prints its record at exit; each run is a death-test child,
+// since the loop ends only with the process.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,8 +43,15 @@
     // comes after the first frame.
     if (++updates != 2) return;
     later(window);
-    window.onKey(GLFW_KEY_ESCAPE, GLFW_PRESS);
-  }
+    if (pressEscape) {
+      window.onKey(GLFW_KEY_ESCAPE, GLFW_PRESS);
+    } else {
+      // Whatever the shared screen sends until the loop ends is not the test's.
+      ended = true;
+    }
+  }
+  // False when the later script is to end the run by itself.
+  bool pressEscape = true;
   void exit() override { std::fprintf(stderr, "record:%s.\n", record.c_str()); }
 
   void windowResized(int w, int h) override { add("resize " + std::to_string(w) + "x" + std::to_string(h)); }
@@ -76,11 +84,13 @@
   std::string record;
 };
 
-[[noreturn]] void runRecorded(Script early, Script later) {
+[[noreturn]] void runRecorded(Script early, Script later, bool pressEscape = true) {
   alarm(60);  // a loop that never ends fails the test instead of hanging it
   static ofAppGlutWindow window;
   ofSetupOpenGL(&window, kWidth, kHeight, OF_WINDOW);
-  ofRunApp(new RecordingApp(window, std::move(early), std::move(later)));
+  auto* app = new RecordingApp(window, std::move(early), std::move(later));
+  app->pressEscape = pressEscape;
+  ofRunApp(app);
   std::_Exit(3);
 }
 
@@ -227,4 +237,21 @@
   }
 }
 
+TEST_F(WindowEvents, WithoutEscapeARequestedExitAClosedWindowAndAnEndSignalEachEndTheRun) {
+  // A requested exit gives the process its status.
+  EXPECT_EXIT(runRecorded(nothing, [](ofAppGlutWindow& w) { w.requestExit(42); }, false),
+              testing::ExitedWithCode(42), recordPattern(" resize 320x240"));
+
+  EXPECT_EXIT(runRecorded(nothing,
+                          [](ofAppGlutWindow&) { glfwSetWindowShouldClose(glfwGetCurrentContext(), GLFW_TRUE); },
+                          false),
+              testing::ExitedWithCode(0), recordPattern(" resize 320x240"));
+
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    EXPECT_EXIT(runRecorded(nothing, [signal](ofAppGlutWindow&) { std::raise(signal); }, false),
+                testing::ExitedWithCode(0), recordPattern(" resize 320x240"))
+        << "signal " << signal;
+  }
+}
+
 }  // namespace
